Generating a smaller catalogue into a folder that already holds a larger one leaves the surplus generated document files in docs, so the folder no longer matches the returned summary. Those leftovers should be gone after a successful run, and failure to remove one should be an error.

The pool size is the smaller of 64 and three times the article count, and the loop writes docs/doc0.bin up to the last index below that size. Nothing in this loop considers files with higher indices that an earlier run put in the same folder. With 30 articles the pool has 64 files. If I then generate 2 articles into the same folder, doc0.bin to doc5.bin are rewritten and summary.documentFiles is 6, but doc6.bin to doc63.bin stay on disk. Anyone who measures or copies the folder gets 58 files that the new catalogue does not use.

Emptying the docs folder before writing would be shorter, but it would also delete files that somebody else placed there. The generator's own names are predictable and the pool has a fixed upper bound, so I can remove exactly the indices from poolSize up to that bound. The limit therefore becomes a named constant, and a small lambda builds the file name for both the writing loop and the cleanup, so the two cannot drift apart.

The cleanup belongs after the stream check for banner.jpg and catalog.json. If that check throws, the surplus files are still there, and an older catalog.json that may have survived does not lose them. An index with no file is harmless, because std::filesystem::remove returns false without setting the error code. A real failure, such as a file that is locked, throws std::runtime_error with the path and the system message. main.cpp calls generateCatalog with a progress callback, and neither the signature nor the returned summary changes.

With 2 articles after 30, the cleanup covers indices 6 to 63 and leaves six pool files. With 30 articles poolSize equals the limit, so the cleanup loop does not run. A test should generate 30 and then 2 articles into one folder and compare the number of doc files with summary.documentFiles. It should also check that a file with an unrelated name in docs survives.

@@ -151,14 +151,18 @@
     constexpr double kLargest = 2 * 1024 * 1024.0;
     // Three files per article, up to 64, so a small catalogue gets a small pool: 2 articles get 6
     // files.
-    const std::size_t poolSize = std::min<std::size_t>(64, 3 * settings.articles);
+    constexpr std::size_t kPoolLimit = 64;
+    const std::size_t poolSize = std::min<std::size_t>(kPoolLimit, 3 * settings.articles);
+    const auto poolFileName = [](std::size_t index) {
+        return "docs/doc" + std::to_string(index) + ".bin";
+    };
     std::vector<std::string> pool;
     for (std::size_t i = 0; i < poolSize; ++i) {
         const double share =
             poolSize == 1 ? 0.5 : static_cast<double>(i) / static_cast<double>(poolSize - 1);
         const auto size = static_cast<std::size_t>(
             std::llround(kSmallest * std::pow(kLargest / kSmallest, share)));
-        const std::string name = "docs/doc" + std::to_string(i) + ".bin";
+        const std::string name = poolFileName(i);
         writeDocument(settings.folder / name, size, mix(settings.seed, i));
         pool.push_back(name);
         summary.documentFiles += 1;
@@ -270,6 +274,16 @@
     json << catalog.dump(1) << '\n';
     if (!bannerFile || !json)
         throw std::runtime_error(settings.folder.string() + ": the catalogue cannot be written");
+
+    // An earlier run with more articles may have left pool files that this catalogue does not
+    // use. They go last, so that a failed write above does not take them from an older
+    // catalog.json. Only the generator's own names are touched; a missing file is no error.
+    for (std::size_t i = poolSize; i < kPoolLimit; ++i) {
+        const fs::path leftover = settings.folder / poolFileName(i);
+        fs::remove(leftover, ec);
+        if (ec) throw std::runtime_error(leftover.string() + ": " + ec.message());
+    }
+
     summary.articles = settings.articles;
     return summary;
 }
